Make HttpClient safe against what request callbacks do. Dropping a callback releases whatever it captured, and that object's destructor may cancel or send requests on the same client. Today this happens while cancel or the client's destructor is still walking its containers, so the behaviour is undefined. A callback that throws also leaves the client refusing every later poll, so the remaining answers never arrive. Cancelling and destroying the client should tolerate such calls. After a throw, the exception should still reach the caller, and the next poll should deliver the remaining answers in order.

A request's callback is a `std::function` supplied by other code, and the client touches it in two ways: it runs it, or it destroys it. Running it is already treated as something that can call back into the client, which is why `poll()` starts with the `polling_` check. Destroying it is treated as harmless, and that assumption is wrong. If a lambda holds the last reference to an object, destroying the lambda runs that object's destructor, and that destructor may well call the client.

This is a natural thing for the game to do. Screens cancel their own requests through `cancelAllForOwner(targetId())`, and nodes are reference counted, so a callback that captures a `RefPtr` to a screen or to one of its helpers probably ends in such a call sooner or later.

In `cancelWhere`, the loop over `active_` calls `active_.erase(it)`, which destroys the transfer, its request and its callback. Suppose request A has owner 7 and its callback holds the only reference to a screen with owner 9, which has request B in flight. `cancelAllForOwner(7)` erases A, the screen dies, and its destructor calls `cancelAllForOwner(9)`, which erases B from the same map. If B follows A in the map, the outer loop goes on with an iterator to a freed element. A destructor that sends a request instead can make the map rehash, which invalidates the iterator just as well.

The other two containers have the same problem. `std::erase_if` on `ready_` overwrites and destroys entries while it compacts the deque, so a nested cancel would compact the deque a second time from inside the first. For `delivering_`, `d.callback = nullptr` destroys the captures inside the assignment. If the captured object belongs to the same owner, the nested cancel assigns to the very same function object before the first assignment has finished, and the standard library promises nothing about that.

The client's destructor is worse off. `active_.clear()` destroys the callbacks while the map is being emptied, and the callbacks in `ready_` die only with the members, after the destructor body has already freed the multi handle. A nested call at that point works on containers that are partly gone. A nested `send()` can also schedule polling again after `stopPolling()` has run, which would leave the scheduler with a function that captures a dead client.

The fix is to separate taking a callback out from destroying it. `cancelWhere` moves every matching callback into a local vector, `dropped`, and erases the entries in `active_` and `ready_`, which by then hold empty functions; those in `delivering_` stay, with an empty function. The vector dies when the function returns, so the foreign destructors run when no iterator is in use and all the matching requests are gone. In the example, A is gone before the screen dies, the nested cancel finds B in a consistent map, and the outer call has nothing left to walk.

I considered a flag that postpones nested cancels until the outer one has finished. That needs a queue of pending cancels, and a nested `cancel()` would return while its request is still stored, so `pendingCount()` would be too high for a moment. Collecting the callbacks keeps the rule that a cancelled request is gone once `cancel()` returns, and it needs no new member.

The small helper `takeCallback` swaps the slot with an empty function instead of moving from it. A moved-from `std::function` is valid but has no guaranteed contents, which is why `poll()` clears the slot by hand after its move today. With the swap the slot is known to be empty. `finish()` uses the helper too, so erasing a finished transfer cannot destroy a leftover callback. For `ready_`, collecting needs a pass of its own before `std::erase_if`, because a predicate passed to that algorithm must not modify the elements.

The destructor can then rely on `cancelAll()`. It turns `autoPoll_` off before it stops polling, so nothing can be scheduled again, and it repeats `cancelAll()` while `pendingCount()` is above zero. One round is normal; a second is needed only when a released object sends a new request on its way out. The multi handle is freed after that, when no easy handle is attached to it. `destroyInstance()` keeps its order of deleting first and clearing `g_shared` second. That order now matters, because a destructor that calls `getInstance()` during the teardown reaches the client that is still usable and does not create a second one.

The throwing callback is the other half of the same problem. `poll()` sets `polling_` to true and resets it only after the delivery loop. Take three finished answers where the first callback throws. The exception leaves `poll()` with `polling_` still true and two callbacks in `delivering_`. Each later `poll()` returns at its first line, and `pendingCount()` keeps counting those two. A caller that polls until the count is zero, as the scenario driver does up to a deadline, spends its whole waiting time for nothing.

I put the end of the poll into a local scope object, `PollScope`, whose destructor runs on a normal return as well as during unwinding. It moves entries that still have a callback to the front of `ready_`, clears `delivering_`, resets `polling_` and stops polling if no work is left. With the same three answers, the exception still reaches the caller, `pendingCount()` is 2 afterwards, and the next `poll()` delivers the second and third answers in order. On a normal return no entry has a callback left, so the sequence is the same as today: clear, reset, then perhaps stop polling. A `catch (...)` block that rethrows would also work, but it would need a second copy of this cleanup beside the normal one.

Some edges need a decision. The answer whose callback threw counts as delivered, because running it again could throw on each poll and block the others. The returned answers go ahead of failures that earlier callbacks queued during the same poll, since they finished first. A request that is sent from a destructor during `cancelAll()` is newer than that call, so it stays, and a comment there says so. If memory runs out while the scope object returns entries, the program terminates, which I accept. Whether the scheduler itself copes with an exception that passes through its update still has to be checked; a caller that runs `poll()` directly does not depend on that.

Tests should cover both halves. For cancelling, a callback should hold the last reference to an object whose destructor cancels another owner's request, once with both requests active and once with both answers waiting as failures. `pendingCount()` should be 0 at the end and neither callback should have run. The same object should also be dropped by the client's destructor, with a variant that sends a request from there. For throwing, three requests with an unsupported URL are enough, because their answers arrive in the order they were sent: the first callback throws, the test catches the exception from `poll()`, checks for 2 pending requests, and polls once more to see the other two called in order.

@@ -4,7 +4,9 @@
  * forward, turns finished transfers into ready_ entries and then hands them out through
  * delivering_. Callbacks run only inside poll(), which the scheduler drives while there is work,
  * if automatic polling is on and a Director exists. Cancelling has to cover all three containers,
- * since a request may be in any of them.
+ * since a request may be in any of them. Callbacks are foreign code: they may throw, and destroying
+ * one may release an object whose destructor uses this client again. So a callback leaves its
+ * container before it is run or destroyed, and poll() puts its state in order on every way out.
  */
 #include "engine/net/HttpClient.h"
 
@@ -37,6 +39,15 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Empties the slot and returns what it held. This swaps instead of moving, because a moved-from
+// function has no guaranteed state, while the slot must be empty before the callback is run or
+// destroyed.
+HttpCallback takeCallback(HttpCallback& slot) {
+    HttpCallback taken;
+    taken.swap(slot);
+    return taken;
 }
 
 // At least 1 ms, because curl does not take 0 as an immediate timeout: 2.5 s gives 2500, while
@@ -87,6 +98,9 @@
 }
 
 void HttpClient::destroyInstance() {
+    // The pointer is cleared only afterwards: an object released together with a dropped callback may
+    // call getInstance() from its destructor, and it must reach this client, which is still usable
+    // then, instead of creating a second one.
     delete g_shared;
     g_shared = nullptr;
 }
@@ -96,14 +110,16 @@
     multi_ = curl_multi_init();
 }
 
-// Polling stops first because the scheduled function captures this. Each easy handle then leaves
-// the multi handle before it is freed, and the multi handle goes last. Undelivered callbacks are
-// dropped without being called.
+// Polling stops first because the scheduled function captures this, and it is switched off so that a
+// request sent from here on cannot schedule it again. The requests go next, while every member is
+// still usable, because an object released with a dropped callback may call this client from its
+// destructor. Undelivered callbacks are dropped without being called. The multi handle goes last,
+// when no easy handle is attached to it any more.
 HttpClient::~HttpClient() {
+    autoPoll_ = false;
     stopPolling();
-    for (auto& [id, transfer] : active_)
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-    active_.clear();
+    // One round is normal; another follows only if a released object sent a new request.
+    while (pendingCount() > 0) cancelAll();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -208,7 +224,8 @@
     Delivery delivery;
     delivery.id = transfer.id;
     delivery.owner = transfer.request.owner;
-    delivery.callback = std::move(transfer.request.callback);
+    // Leaves an empty slot behind, so erasing the transfer destroys no callback.
+    delivery.callback = takeCallback(transfer.request.callback);
     HttpResponse& response = delivery.response;
     response.id = transfer.id;
     response.url = transfer.request.url;
@@ -249,7 +266,32 @@
     // A callback may call poll() again; going on would refill delivering_ under the loop that is
     // walking it.
     if (polling_) return;
-    polling_ = true;
+
+    // Ends the poll on every way out. After a complete delivery only the bookkeeping is left to do.
+    // When a callback throws, the answers behind it are still in delivering_; they go back to the
+    // front of ready_, so that the next poll() delivers them. The answer whose callback threw counts
+    // as delivered.
+    struct PollScope {
+        HttpClient& client;
+
+        explicit PollScope(HttpClient& polled) : client(polled) { client.polling_ = true; }
+        PollScope(const PollScope&) = delete;
+        PollScope& operator=(const PollScope&) = delete;
+
+        ~PollScope() {
+            // Walked from the back, since each push_front puts its entry ahead of the one before.
+            // Entries without a callback have been delivered or cancelled.
+            for (auto it = client.delivering_.rbegin(); it != client.delivering_.rend(); ++it) {
+                if (it->callback) client.ready_.push_front(std::move(*it));
+            }
+            client.delivering_.clear();
+            client.polling_ = false;
+            // Callbacks may have added work, so this is tested after delivery. The next send()
+            // schedules polling again.
+            if (client.active_.empty() && client.ready_.empty()) client.stopPolling();
+        }
+    };
+    const PollScope scope(*this);
 
     if (!active_.empty()) {
         auto* multi = static_cast<CURLM*>(multi_);
@@ -276,38 +318,47 @@
     delivering_.assign(std::make_move_iterator(ready_.begin()), std::make_move_iterator(ready_.end()));
     ready_.clear();
     for (size_t i = 0; i < delivering_.size(); ++i) {
-        // Moved out first: the callback may cancel later entries, or send new requests.
-        HttpCallback callback = std::move(delivering_[i].callback);
-        // A moved-from function has no guaranteed state; clearing it keeps pendingCount() from
-        // counting the running callback.
-        delivering_[i].callback = nullptr;
+        // Taken out first: the callback may cancel later entries, or send new requests. The empty
+        // slot keeps pendingCount() from counting the running callback, and a cancel that comes
+        // while the captures are released finds nothing to destroy twice.
+        HttpCallback callback = takeCallback(delivering_[i].callback);
         if (callback) callback(delivering_[i].response);
     }
-    delivering_.clear();
-
-    polling_ = false;
-    // Callbacks may have added work, so this is tested after delivery. The next send() schedules
-    // polling again.
-    if (active_.empty() && ready_.empty()) stopPolling();
-}
-
-// Drops matching requests without calling their callbacks. Active ones leave the multi handle
-// before they are freed.
+}
+
+// Drops matching requests without calling their callbacks. Destroying a callback releases what it
+// captured, and the destructor of such an object may cancel or send requests on this client. So the
+// callbacks are only collected while the containers are walked. They are destroyed on return, when
+// no iterator is in use any more and the matching requests are gone.
 template <class Pred>
 void HttpClient::cancelWhere(Pred pred) {
+    std::vector<HttpCallback> dropped;
+    const auto collect = [&dropped](HttpCallback& callback) {
+        if (callback) dropped.push_back(takeCallback(callback));
+    };
+
     for (auto it = active_.begin(); it != active_.end();) {
-        if (pred(it->first, it->second->request.owner)) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-            it = active_.erase(it);
-        } else {
+        Transfer& transfer = *it->second;
+        if (!pred(it->first, transfer.request.owner)) {
             ++it;
+            continue;
         }
+        collect(transfer.request.callback);
+        // The easy handle leaves the multi handle before it is freed with the transfer.
+        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
+        it = active_.erase(it);
+    }
+
+    // Collected in a pass of its own, because the predicate of erase_if must not change entries.
+    for (Delivery& d : ready_) {
+        if (pred(d.id, d.owner)) collect(d.callback);
     }
     std::erase_if(ready_, [&](const Delivery& d) { return pred(d.id, d.owner); });
+
     // Entries are only silenced, not erased: poll() may be walking this vector and a running
     // callback may hold a reference to its response.
     for (Delivery& d : delivering_) {
-        if (pred(d.id, d.owner)) d.callback = nullptr;
+        if (pred(d.id, d.owner)) collect(d.callback);
     }
 }
 
@@ -321,6 +372,8 @@
     cancelWhere([owner](HttpRequestId, TargetId candidate) { return candidate == owner; });
 }
 
+// Covers the requests that exist at the time of the call. One that is sent while the dropped
+// callbacks are destroyed is newer and stays.
 void HttpClient::cancelAll() {
     cancelWhere([](HttpRequestId, TargetId) { return true; });
 }
@@ -328,7 +381,7 @@
 size_t HttpClient::pendingCount() const {
     size_t waiting = 0;
     // Nonempty only during poll(): with three callbacks to deliver, the first one sees two still
-    // waiting here.
+    // waiting here. If it throws, those two go back to ready_ and are counted there.
     for (const Delivery& d : delivering_) {
         if (d.callback) ++waiting;
     }
